Several pixel tests of the QPainter canvas accept drawings that are wrong. The hollow box is tested with a brush that is still white, so a canvas that ignores the clear brush style paints white on white paper and passes. The whole-ellipse arc is blind to a fill in the same way. Other tests probe a few pixels or miss a side, so a lost box edge, an extra row above a penless box or a turned box of the wrong size goes unnoticed. These tests should fail on such drawings and still pass on the canvas as it is.

The fault is in what the tests can see, not in the canvas. The canvas draws on white paper, and ink is any pixel that is not white. A check that something is blank therefore only means something if the wrong drawing would leave a visible colour there. In several of these tests it would not.

The clearest case is the hollow box. The test sets `canvas.brush.style = BrushStyle::Clear` and leaves the brush's colour alone, and the default colour of a `Brush` is `kWhite`. It then expects pixel (7, 7) to be blank, with the message that a hollow brush fills nothing. If the canvas ignored the style and filled the box, that pixel would be painted white, and the expectation would still hold. The check cannot fail for the reason it gives.

With `Brush{kRed, BrushStyle::Clear}` the same mistake turns pixel (7, 7) red, and the existing expectation fails as intended. The drawing of a correct canvas does not change at all, because the colour of a clear brush must not matter. So giving the brush a visible colour is the actual repair, and it costs nothing in the good case.

The same test has a second hole. It looks at the extent of the ink and at two single pixels, (12, 7) on the right side and (7, 7) inside. Suppose the canvas drew the left and right sides of `Rect{2, 2, 13, 13}` but lost the top one. The sides still reach rows 2 and 12, so the extent is unchanged and both probes still give the expected answer. Only the nine pixels from (3, 2) to (11, 2) are blank, and nothing looks at them.

I could add one probe for each side, but the next reader would have to work out which mistakes the chosen points exclude. For a thin box the whole picture is known, so I prefer to compare all of it. `ExpectThinOutline` walks the image, counts outline pixels that are blank and other pixels that are inked, and expects both counts to be zero. With the lost top side it reports 9 missing pixels. With an inside filled in red it reports 81 stray ones, the 9 by 9 pixels between the sides.

I count instead of putting an expectation on each pixel, because a wrong fill would otherwise bury the result under dozens of identical failures. Two totals with a short message are enough to tell a lost edge from an unwanted fill. The helper's comment also says that a fill has to be tested with a colour other than white, since that is the trap the present test falls into.

The penless box is tested on the left, right and bottom, and at pixel (2, 2), but not on its top. A box that started at row 1 would still have its left side at 2, its right and bottom at 11, and red at (2, 2). `ExpectFilled` compares the box with `Rect{2, 2, 12, 12}`, which is the same area that the existing expectations give, with the top at the same offset as the left. The extra row would count as 10 stray pixels.

`FillRect` has its extent checked, but its colour only at (2, 3). Its test sets a blue pen, so a last row drawn by the pen in blue would keep `ink.bottom` at 5 and pass. When all 15 pixels of `Rect{2, 3, 7, 6}` are compared with `kRed`, that row gives 5 wrong pixels. This is why `ExpectFilled` takes a colour and does not merely ask for ink.

The arc with coinciding radials is drawn with the default brush, which is solid and white, so a canvas that filled the ellipse would look exactly like one that did not. I give it a red brush and expect blank paper around (20, 15), the middle of the ellipse. The drawing interface says that polygons are closed and filled with the brush and promises no such thing for arcs, so an unfilled arc is the right expectation.

A whole ellipse cannot show whether a partial arc is closed by a chord or by its two radials, so I add a quarter of a circle. In `Rect{10, 10, 111, 111}` the centre lies at about (60, 60) and the radius is about 50, which puts the middle of the arc near (95, 25) and the middle of the chord near (85, 35). The point (90, 30) lies between them and (75, 45) lies between the chord and the centre. Two more points sit halfway along the radials. Each blank point is at least seven pixels from the arc, so a search radius of 2 stays clear of its line.

The clear style deserves the same treatment for the other closed shapes, since each one probably has its own drawing routine and could forget the style separately. The new test draws an ellipse and a square polygon with a red clear brush, expects ink on the outline and blank paper in the middle. For the polygon I look near (5, 15), which is on the side that only closing the shape produces. Here I use small neighbourhoods and not exact pixels, because how a polygon is rasterised is not what this test is about.

The zoomed box repeats the pattern of a clear style on a white brush. Its device box is (14, 9) to (34, 21), so I can hand exactly that `Rect` to `ExpectThinOutline`. A fill would now show as 180 stray pixels. The comparison also pins down that the pen stays one device pixel wide at a scale of 4, which is what the drawing interface says about pen widths.

The turned box is only probed at (30, 15), (40, 30) and (30, 45). A bar reaching from column 25 to 34 would satisfy all three, although it is more than twice as wide as it should be. `RectF{0, -2, 20, 2}` turned by 90 degrees about (30, 30) covers (28, 10) to (32, 30) on the device, so the ink should run from 28 to 31 and from 10 to 29. I allow one pixel on each side, because the sine and cosine of the turn may leave the corners a hair off whole coordinates. The bar from 25 still fails, since 25 is 3 away from 28.

The main thing to be careful about is that a stricter test must not demand something the canvas never promised. The full comparisons are therefore reserved for upright boxes on whole device coordinates, where the documented rule about excluded right and bottom edges decides each pixel. Ellipses, arcs, the polygon and the turned box keep some tolerance. The existing expectations all stay beside the new ones, since they say more directly which side is off when something breaks.

@@ -50,6 +50,50 @@
       }
     }
     return false;
+  }
+
+  // Expects one-pixel ink all along the inside of `box`, whose right and
+  // bottom edges are excluded, and blank paper everywhere else. Ink is any
+  // pixel that is not white: give the brush another colour, or a wrong fill
+  // cannot be told from the paper.
+  static void ExpectThinOutline(const QImage& image, const Rect& box) {
+    const auto onOutline = [&box](int x, int y) {
+      if (x < box.left || x >= box.right || y < box.top || y >= box.bottom) return false;
+      return x == box.left || x == box.right - 1 || y == box.top || y == box.bottom - 1;
+    };
+    int missing = 0;
+    int stray = 0;
+    for (int y = 0; y < image.height(); ++y) {
+      for (int x = 0; x < image.width(); ++x) {
+        const bool inked = Inked(image, x, y);
+        if (onOutline(x, y)) {
+          if (!inked) ++missing;
+        } else if (inked) {
+          ++stray;
+        }
+      }
+    }
+    EXPECT_EQ(missing, 0) << "pixels of the outline are blank";
+    EXPECT_EQ(stray, 0) << "pixels off the outline are inked";
+  }
+
+  // Expects every pixel of `box`, whose right and bottom edges are excluded,
+  // in `color`, and blank paper everywhere else.
+  static void ExpectFilled(const QImage& image, const Rect& box, Color color) {
+    const QRgb wanted = qRgb(color.r, color.g, color.b);
+    int wrong = 0;
+    int stray = 0;
+    for (int y = 0; y < image.height(); ++y) {
+      for (int x = 0; x < image.width(); ++x) {
+        if (x >= box.left && x < box.right && y >= box.top && y < box.bottom) {
+          if (image.pixel(x, y) != wanted) ++wrong;
+        } else if (Inked(image, x, y)) {
+          ++stray;
+        }
+      }
+    }
+    EXPECT_EQ(wrong, 0) << "pixels of the box have another colour";
+    EXPECT_EQ(stray, 0) << "pixels outside the box are inked";
   }
 
   static InkBox FindInk(const QImage& image) {
@@ -73,7 +117,7 @@
 // or loses its left and top ones.
 TEST_F(QPainterCanvasTest, RectangleCoversLeftToRightLessOne) {
   const QImage image = Draw(20, 20, [](Canvas& canvas) {
-    canvas.brush.style = BrushStyle::Clear;
+    canvas.brush = Brush{kRed, BrushStyle::Clear};  // a white fill would not show
     canvas.Rectangle(Rect{2, 2, 13, 13});
   });
   const InkBox ink = FindInk(image);
@@ -83,6 +127,28 @@
   EXPECT_EQ(ink.bottom, 12);
   EXPECT_TRUE(Inked(image, 12, 7));
   EXPECT_FALSE(Inked(image, 7, 7)) << "a hollow brush fills nothing";
+  ExpectThinOutline(image, Rect{2, 2, 13, 13});
+}
+
+// Catches a clear brush that still fills an ellipse or a polygon, and a
+// polygon that is left open.
+TEST_F(QPainterCanvasTest, ClearBrushLeavesEllipsesAndPolygonsHollow) {
+  const QImage ellipse = Draw(40, 30, [](Canvas& canvas) {
+    canvas.brush = Brush{kRed, BrushStyle::Clear};
+    canvas.Ellipse(Rect{10, 10, 31, 21});
+  });
+  EXPECT_TRUE(InkedNear(ellipse, 20, 10, 1));
+  EXPECT_TRUE(InkedNear(ellipse, 20, 20, 1));
+  EXPECT_FALSE(InkedNear(ellipse, 20, 15, 2));
+
+  const QImage polygon = Draw(30, 30, [](Canvas& canvas) {
+    const Point corners[] = {{5, 5}, {25, 5}, {25, 25}, {5, 25}};
+    canvas.brush = Brush{kRed, BrushStyle::Clear};
+    canvas.Polygon(corners);
+  });
+  EXPECT_TRUE(InkedNear(polygon, 15, 5, 1));
+  EXPECT_TRUE(InkedNear(polygon, 5, 15, 1)) << "the closing side";
+  EXPECT_FALSE(InkedNear(polygon, 15, 15, 5));
 }
 
 // Catches the brush not filling the inside, and a clear pen that still draws
@@ -106,6 +172,7 @@
   EXPECT_EQ(ink.right, 11);
   EXPECT_EQ(ink.bottom, 11);
   EXPECT_EQ(penless.pixel(2, 2), qRgb(255, 0, 0));
+  ExpectFilled(penless, Rect{2, 2, 12, 12}, kRed);
 }
 
 // Catches FillRect covering its right and bottom edges, or using the pen.
@@ -120,6 +187,7 @@
   EXPECT_EQ(ink.right, 6);
   EXPECT_EQ(ink.bottom, 5);
   EXPECT_EQ(image.pixel(2, 3), qRgb(255, 0, 0));
+  ExpectFilled(image, Rect{2, 3, 7, 6}, kRed);
 }
 
 // Catches an ellipse larger than its box or left unfilled.
@@ -168,12 +236,29 @@
 // Catches coinciding radials drawing nothing instead of the whole ellipse.
 TEST_F(QPainterCanvasTest, ArcWithCoincidingRadialsIsTheWholeEllipse) {
   const QImage image = Draw(40, 30, [](Canvas& canvas) {
+    canvas.brush = Brush{kRed, BrushStyle::Solid};  // a white fill would not show
     canvas.Arc(Rect{10, 10, 31, 21}, Point{31, 15}, Point{31, 15});
   });
   EXPECT_TRUE(InkedNear(image, 20, 10, 0));
   EXPECT_TRUE(InkedNear(image, 20, 20, 0));
   EXPECT_TRUE(InkedNear(image, 10, 15, 0));
   EXPECT_TRUE(InkedNear(image, 30, 15, 0));
+  EXPECT_FALSE(InkedNear(image, 20, 15, 2)) << "an arc is a line, not a filled shape";
+}
+
+// Catches an arc that is filled, or closed by its chord or its radials.
+TEST_F(QPainterCanvasTest, ArcIsNeitherFilledNorClosed) {
+  // The upper right quarter of a circle about (60, 60).
+  const QImage image = Draw(120, 120, [](Canvas& canvas) {
+    canvas.brush = Brush{kRed, BrushStyle::Solid};
+    canvas.Arc(Rect{10, 10, 111, 111}, Point{110, 60}, Point{60, 10});
+  });
+  EXPECT_TRUE(InkedNear(image, 95, 25, 2)) << "the middle of the arc";
+  EXPECT_FALSE(InkedNear(image, 90, 30, 2)) << "between the arc and its chord";
+  EXPECT_FALSE(InkedNear(image, 85, 35, 2)) << "on the chord";
+  EXPECT_FALSE(InkedNear(image, 75, 45, 2)) << "between the chord and the centre";
+  EXPECT_FALSE(InkedNear(image, 85, 60, 2)) << "on the start radial";
+  EXPECT_FALSE(InkedNear(image, 60, 35, 2)) << "on the end radial";
 }
 
 // --- Text ---------------------------------------------------------------------
@@ -242,9 +327,11 @@
   const QImage image = Draw(60, 60, [](Canvas& canvas) {
     canvas.Translate(10, 5);
     canvas.Scale(4);
-    canvas.brush.style = BrushStyle::Clear;
+    canvas.brush = Brush{kRed, BrushStyle::Clear};
     canvas.Rectangle(RectF{1, 1, 6, 4});  // device (14, 9) to (34, 21)
   });
+  // The pen stays one device pixel wide, whatever the scale.
+  ExpectThinOutline(image, Rect{14, 9, 34, 21});
   const InkBox ink = FindInk(image);
   EXPECT_EQ(ink.left, 14);
   EXPECT_EQ(ink.top, 9);
@@ -261,6 +348,13 @@
   EXPECT_EQ(box.pixel(30, 15), qRgb(255, 0, 0));
   EXPECT_FALSE(Inked(box, 40, 30));
   EXPECT_FALSE(Inked(box, 30, 45));
+  // Device (28, 10) to (32, 30); the turn may leave its corners a hair off
+  // whole pixels.
+  const InkBox turned = FindInk(box);
+  EXPECT_NEAR(turned.left, 28, 1);
+  EXPECT_NEAR(turned.top, 10, 1);
+  EXPECT_NEAR(turned.right, 31, 1);
+  EXPECT_NEAR(turned.bottom, 29, 1);
 
   const QImage text = Draw(120, 160, [](Canvas& canvas) {
     canvas.font.height = 10;
